The test support code for the MariaDB server repeats its error handling around the client library. The two `connectRoot()` variants, one for Windows and one for Linux, each have their own copy of the failed-login handling and of the character set call. `execOn()` and `rowsOf()` each send a statement and throw on failure with the same lines, and `preparedTemplate()` closes its connection in two places. A correction to one copy can easily miss the other, because a build compiles just one platform's variant. Please remove this repetition, and keep the exception texts, login parameters and order of operations as they are.

Both `connectRoot()` functions end in the same way. When `mysql_real_connect()` fails, they copy the text from `mysql_error()`, close the connection and throw `cannot reach the test server: ` followed by that text. When it succeeds, they set the character set to `utf8mb4` and return the pointer. What differs is how the server is reached: the Windows variant uses 127.0.0.1, `adminUser`, a password from the environment and a port, while the Linux variant uses `root`, an empty password and a Unix socket.

This repetition is riskier than it looks, because the two variants sit in opposite branches of `#ifdef _WIN32`. A developer on Linux who changes the failure handling gets no help from the compiler if the Windows copy is forgotten. The copies already differ in one respect: the Windows variant explains why the message is copied before `mysql_close()`, and the Linux variant does the same thing without a word. Someone tidying the Linux copy could swap the two calls and read freed memory.

I move the shared ending into `logIn()`, which takes the prepared handle, the host, the user name, the password, the port and the socket. Each `connectRoot()` keeps what belongs to its platform and hands those values over. I do not merge the two functions into one, since one takes a port and the other a data folder, and the Windows variant sets a protocol and a connect timeout that the Linux variant does not set. A merged function would need platform branches inside it, which is harder to follow than two short functions.

The parameters have to arrive at the client library exactly as they do now. On Windows, `logIn()` receives `port` and a null socket, and converts the port with `unsigned(port)` as the present call does. On Linux it receives a null host, port 0 and `socket.constData()`. The `QByteArray` objects holding the password and the socket path are locals of `connectRoot()`, so they outlive the call and their `constData()` pointers stay valid throughout it.

The second repetition is in `execOn()` and `rowsOf()`. Both convert the statement to UTF-8, call `mysql_real_query()` and throw a `std::runtime_error` with the statement and the server's message when the result is not 0. After that they part ways: `execOn()` discards whatever rows come back, and `rowsOf()` copies them out. I put the common start into `query()`, defined ahead of `execOn()` and outside the platform branches, so that both can use it. Building `execOn()` on top of `rowsOf()` would be the other option, but then it would copy rows just to throw them away, and `rowsOf()` exists for Windows alone.

Take the misspelt statement `SELEC 1` as an example. Today `execOn()` throws `SQL failed: SELEC 1: ` followed by the server's message, and `rowsOf()` throws the same text from its own copy of the lines. With `query()`, both still throw that text, now from one place. The statement's bytes live in a local of `query()`, which is fine because `mysql_real_query()` has finished with them when it returns, and the exception owns its own string. The connection's pending result belongs to `mysql`, so the caller can still fetch it afterwards.

A login that fails is the other example. Suppose the socket file in the data folder does not exist. The present Linux variant copies the client library's message, closes the handle and throws `cannot reach the test server: ` plus the message. The new path does the same steps in the same order inside `logIn()`, and the comment about copying the text first now covers both platforms. The handle is closed exactly once, since `connectRoot()` does nothing more with it after passing it on.

In `preparedTemplate()` the connection is closed by hand twice: once in a `catch (...)` that rethrows, and once on the normal path. The same function already has a small local struct, `Unlock`, whose destructor closes the lock's descriptor on every way out. I use the same idiom for the connection, which leaves one `mysql_close()` and no rethrow. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership style into a function that already has one.

The block around that struct matters. The connection has to be closed before the script is told to stop the server, as it is now. Without the block, the destructor would run at the end of the function, after the server has gone and the `ready` marker has been written. If `connectRoot()` throws, the struct is never constructed and nothing is closed twice. If `makeSignInSchema()` throws, the destructor closes the connection and the exception carries on to the caller.

No caller has to change: the signatures of `execOn()`, `rowsOf()` and both `connectRoot()` functions stay as they are. The tests that use this support class already exercise the successful path, since they add rows and run statements through it. A test worth having would pin the failure texts, by checking that a bad statement passed to `exec()` reports `SQL failed: ` with the statement in it. Both platforms need to be compiled after the change, because neither build covers the other's `connectRoot()`.

@@ -38,13 +38,35 @@
 // The administrator scripts/test-windows makes on the server it starts for a run under Wine.
 constexpr const char* adminUser = "signwall_admin";
 
-// Runs one statement and discards its rows. Errors of the statement are thrown with its text, so
-// that exec() can turn them into a test failure while the set-up code lets them pass up.
-void execOn(MYSQL* mysql, const QString& sql)
+// Logs in over `mysql`, whose options the caller has set, and returns it ready for statements in
+// UTF-8. When the server cannot be reached, it closes `mysql` and throws.
+MYSQL* logIn(MYSQL* mysql, const char* host, const char* userName, const char* password, int port,
+             const char* socket)
+{
+    if (!mysql_real_connect(mysql, host, userName, password, nullptr, unsigned(port), socket, 0)) {
+        // Copied before mysql_close(), because the text that mysql_error() points to belongs to
+        // the connection.
+        const std::string message = mysql_error(mysql);
+        mysql_close(mysql);
+        throw std::runtime_error("cannot reach the test server: " + message);
+    }
+    mysql_set_character_set(mysql, "utf8mb4");
+    return mysql;
+}
+
+// Sends one statement. An error of the statement is thrown with its text, so that exec() can turn
+// it into a test failure while the set-up code lets it pass up.
+void query(MYSQL* mysql, const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(mysql, text.constData(), text.size()) != 0)
         throw std::runtime_error("SQL failed: " + text.toStdString() + ": " + mysql_error(mysql));
+}
+
+// Runs one statement and discards its rows.
+void execOn(MYSQL* mysql, const QString& sql)
+{
+    query(mysql, sql);
     // A statement without rows gives null here and ends the loop at once. Results must be fetched
     // and freed before the connection takes another statement, or the client library answers
     // "commands out of sync".
@@ -76,9 +98,7 @@
 // The rows of `sql`, each row's columns as text.
 std::vector<QStringList> rowsOf(MYSQL* mysql, const QString& sql)
 {
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(mysql, text.constData(), text.size()) != 0)
-        throw std::runtime_error("SQL failed: " + text.toStdString() + ": " + mysql_error(mysql));
+    query(mysql, sql);
     // The rows are copied out and the result freed before returning, so a caller can run further
     // statements on the same connection while it walks through them. A NULL column becomes an
     // empty string.
@@ -115,16 +135,7 @@
     mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     const QByteArray password = qgetenv("SIGNWALL_TEST_DB_ADMIN_PASSWORD");
-    if (!mysql_real_connect(mysql, "127.0.0.1", adminUser, password.constData(), nullptr,
-                            unsigned(port), nullptr, 0)) {
-        // Copied before mysql_close(), because the text that mysql_error() points to belongs to
-        // the connection.
-        const std::string message = mysql_error(mysql);
-        mysql_close(mysql);
-        throw std::runtime_error("cannot reach the test server: " + message);
-    }
-    mysql_set_character_set(mysql, "utf8mb4");
-    return mysql;
+    return logIn(mysql, "127.0.0.1", adminUser, password.constData(), port, nullptr);
 }
 
 // Puts the shared server back as a new one from the prepared data folder would be: no client of
@@ -187,13 +198,7 @@
     // Goes through the Unix socket in the data folder, so the administrator's connection needs no
     // port and reaches the server that runs on this very folder.
     const QByteArray socket = QFile::encodeName(dataDir + QStringLiteral("/mariadbd.sock"));
-    if (!mysql_real_connect(mysql, nullptr, "root", "", nullptr, 0, socket.constData(), 0)) {
-        const std::string message = mysql_error(mysql);
-        mysql_close(mysql);
-        throw std::runtime_error("cannot reach the test server: " + message);
-    }
-    mysql_set_character_set(mysql, "utf8mb4");
-    return mysql;
+    return logIn(mysql, nullptr, "root", "", 0, socket.constData());
 }
 
 // The data folder with schema and user, made once per build folder under a lock so that tests
@@ -220,14 +225,14 @@
         return folder;
     QDir(folder).removeRecursively();
     run({script, QStringLiteral("start"), folder, QString::number(freeLocalPort())});
-    MYSQL* root = connectRoot(folder);
-    try {
-        makeSignInSchema(root);
-    } catch (...) {
-        mysql_close(root);
-        throw;
-    }
-    mysql_close(root);
+    {
+        // Closed at the end of this block, also on an exception, and so before the server stops.
+        struct Close {
+            MYSQL* mysql;
+            ~Close() { mysql_close(mysql); }
+        } root{connectRoot(folder)};
+        makeSignInSchema(root.mysql);
+    }
     // The server is shut down before the marker is written, so later copies are taken from files
     // at rest and not from a database in use.
     run({script, QStringLiteral("stop"), folder});
